The meeting room tests try a kick, a ban and the lock only in small rooms. Bob is the only member there to kick, so removing everybody would look the same as removing Bob. Nothing checks that a ban also stops a second person at the same address, that a locked meeting refuses a member who left by himself, or that a host's next meeting starts without the old ban and lock. Please cover these cases, including a kick of two selected members at once, so that a mistake about who is removed or kept out gets noticed.

The tests for who is in the room work with very few people. `kickAsks` opens a meeting, selects Bob and clicks `cmdKick()`, and at that moment the room holds only Ann, who hosts, and Bob. `liftedBanAndLock` starts the same way, with the answer 64, and a third window named Cy appears only once the meeting is locked.

That leaves a gap in what a kick can prove. If the host removed every member instead of the selected one, the room would still end as Ann alone, because Bob is all there is to remove. The kick acts on the roster's selection, so the selection is the thing to test, and it needs at least one member who is not selected.

The bans have a similar gap. A ban is by address, and `liftedBanAndLock` compares `bans().addresses()` with `127.0.0.1` after Bob is kicked. A ban that in fact worked by name would only show itself when somebody with another name comes from the same address. All the windows here connect over loopback, so a window named Cy is exactly that somebody.

The lock is tried on a newcomer while Bob stays in his place. A member who leaves by himself and wants to return is a different case: someone could reasonably think that he still belongs to the meeting. `Meeting` documents that a locked meeting refuses every new connection, so Bob must be refused as Cy is, and let in again once the lock is off.

Last, `Meeting` also documents that the bans and the lock last until they are lifted or the meeting ends. A host who bans Bob, locks the room, ends the meeting and hosts another one should therefore have an open room. A leftover would be unpleasant for a user, since the new meeting would turn people away. I want one test that goes through two meetings in the same host window.

For the first gap I choose a data-driven test, `kickTakesTheSelected`, with three rows: Bob selected, Cy selected, and both. Adding a third window to `kickAsks` instead would mix two questions, because that test is about the three answers of the box. Its rows would multiply, and a failure would say less about its cause.

Take the row where Bob alone is selected and the answer is 8, which removes without banning. Today the room before the kick is Ann and Bob, so a correct kick and one that empties the room both leave Ann. In the new test the room is Ann, Bob and Cy, a correct kick leaves Ann and Cy, and a kick that empties the room leaves Ann, which fails the comparison. The row with both selected expects Ann alone, and it fails if just the first or the last selected member goes.

The host's roster is only half of it, so the test also looks at each member's window. A member who stays must end with the same roster as the host, and a member who was kicked must show the status that ends with `Disconnected.` and `Meeting::endedStatus()`. The test waits for both with the `QTRY_` macros, because that news travels over a socket. Before the kick it waits until all three windows list all three names, so that a late roster line cannot be mistaken for a result of the kick. After the loop it compares the host's roster once more, which catches a remaining member who drops out a moment later.

I leave some things unchecked on purpose. How the question or the host's status box words a kick of two people is not settled by anything I can rely on here, so the test says nothing about it. For the same reason I do not test a ban while a second member from that address is already in the room: whether that member should go too is a decision for the program.

The ban test, `banKeepsOutTheAddress`, waits until Bob's window has ended before Cy connects, so that the host's last status line is the refusal and not something about Bob. It expects `Refused 127.0.0.1: banned.` and a roster of Ann alone. Then it lifts the ban through the member list's menu and lets the same window in, which shows that the ban was the reason Cy stayed outside.

In `lockKeepsOutWhoLeft` and `nextMeetingIsOpen` I end a stay with `meeting().leave()`, which is the action behind the disconnect button. For the second meeting I check the bans and the lock after hosting again, not right after leaving. The promise that matters to users is about the new meeting, and the exact moment the old state is cleared is an inner matter. Finally Bob joins, since an empty list is worth little if the connection is still refused.

The new tests need two steps that the present ones spell out by hand, so I turn these into helpers. `kick` selects the named people, queues the answer and clicks the button. `connectAs` sets the port, the name and the address of a window and clicks connect. The port assignment deserves the care: constructing a window reads the port from the preferences, so it has to be set again after the window exists. With `connectAs` this rule and its comment live in one place, and a new test cannot forget it. `kickAsks` and `liftedBanAndLock` use the helpers too, with the same steps in the same order, so what they check stays as it is.

The main risk is timing, since everything runs over real sockets. Each repeated connection attempt therefore starts only after the previous state has visibly arrived: an ended status in the window that tries again, or the host's roster without Bob after he leaves. The comment at the top of the file describes what these tests cover, so it should also say that the ban and the lock end with the meeting.

@@ -1,6 +1,6 @@
 // The meeting window's part in who is in the room: "出局" asks before it removes anybody and can
-// keep them out, the member list's menu lifts a ban and locks the meeting, and a blank own name
-// may neither host nor connect.
+// keep them out, the member list's menu lifts a ban and locks the meeting, both end with the
+// meeting, and a blank own name may neither host nor connect.
 #include "twowindows.h"
 
 #include "meeting_window/connectionpanel.h"
@@ -55,11 +55,18 @@
     void kickAsks_data();
     void kickAsks();
     void liftedBanAndLock();
+    void kickTakesTheSelected_data();
+    void kickTakesTheSelected();
+    void banKeepsOutTheAddress();
+    void lockKeepsOutWhoLeft();
+    void nextMeetingIsOpen();
     void blankNameRefused_data();
     void blankNameRefused();
 
 private:
     void connectMember();
+    void connectAs(frmMEET *window, const QString &name);
+    void kick(const QStringList &whom, int answer);
 };
 
 void TestMeetingRooms::initTestCase()
@@ -75,6 +82,25 @@
 void TestMeetingRooms::cleanup()
 {
     close();
+}
+
+// Connects window to Ann's meeting under name. Every new window reads the port from the
+// preferences, so the meeting's is set again here.
+void TestMeetingRooms::connectAs(frmMEET *window, const QString &name)
+{
+    gPort = m_host->meeting().listeningPort();
+    window->www()->txtName()->setText(name);
+    window->ss()->txtIP()->setText("127.0.0.1");
+    QTest::mouseClick(window->ss()->cmdConnect(), Qt::LeftButton);
+}
+
+// Ann selects whom, clicks "出局" and gives answer to the question.
+void TestMeetingRooms::kick(const QStringList &whom, int answer)
+{
+    for (const QString &name : whom)
+        selectByName(m_host, name);
+    m_boxes->answers << answer;
+    QTest::mouseClick(m_host->www()->cmdKick(), Qt::LeftButton);
 }
 
 void TestMeetingRooms::connectMember()
@@ -98,9 +124,7 @@
     QFETCH(bool, kicked);
     QFETCH(QStringList, banned);
     openMeeting();
-    selectByName(m_host, "Bob");
-    m_boxes->answers << answer;
-    QTest::mouseClick(m_host->www()->cmdKick(), Qt::LeftButton);
+    kick({"Bob"}, answer);
 
     QCOMPARE(m_boxes->asked.size(), 1);
     const MessageBoxRequest &question = m_boxes->asked.constFirst();
@@ -128,9 +152,7 @@
 void TestMeetingRooms::liftedBanAndLock()
 {
     openMeeting();
-    selectByName(m_host, "Bob");
-    m_boxes->answers << 64;
-    QTest::mouseClick(m_host->www()->cmdKick(), Qt::LeftButton);
+    kick({"Bob"}, 64);
     QCOMPARE(m_host->meeting().bans().addresses(), QStringList{"127.0.0.1"});
     QTRY_VERIFY(status(m_member).endsWith("Disconnected.\n" + Meeting::endedStatus()));
 
@@ -144,17 +166,98 @@
     chooseFromRosterMenu(m_host, QStringLiteral("锁定会议"));
     QVERIFY(m_host->meeting().bans().isLocked());
     QVERIFY(status(m_host).endsWith("Meeting locked: new connections are refused."));
-    frmMEET late(*m_boxes); // reads the port from the preferences, as every new window does
-    gPort = m_host->meeting().listeningPort();
-    late.www()->txtName()->setText("Cy");
-    late.ss()->txtIP()->setText("127.0.0.1");
-    QTest::mouseClick(late.ss()->cmdConnect(), Qt::LeftButton);
+    frmMEET late(*m_boxes);
+    connectAs(&late, "Cy");
     QTRY_VERIFY(status(m_host).endsWith("Refused 127.0.0.1: the meeting is locked."));
     chooseFromRosterMenu(m_host, QStringLiteral("锁定会议"));
     QVERIFY(!m_host->meeting().bans().isLocked());
     QTRY_VERIFY(status(&late).endsWith("Disconnected.\n" + Meeting::endedStatus()));
     QTest::mouseClick(late.ss()->cmdConnect(), Qt::LeftButton);
     QTRY_COMPARE(names(m_host), (QStringList{"Ann", "Bob", "Cy"}));
+}
+
+void TestMeetingRooms::kickTakesTheSelected_data()
+{
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QStringList>("staying");
+    QTest::newRow("Bob: Cy stays") << QStringList{"Bob"} << QStringList{"Ann", "Cy"};
+    QTest::newRow("Cy: Bob stays") << QStringList{"Cy"} << QStringList{"Ann", "Bob"};
+    QTest::newRow("both: Ann is alone") << QStringList{"Bob", "Cy"} << QStringList{"Ann"};
+}
+
+void TestMeetingRooms::kickTakesTheSelected()
+{
+    QFETCH(QStringList, selected);
+    QFETCH(QStringList, staying);
+    openMeeting();
+    frmMEET late(*m_boxes);
+    connectAs(&late, "Cy");
+    for (frmMEET *window : {m_host.data(), m_member.data(), &late})
+        QTRY_COMPARE(names(window), (QStringList{"Ann", "Bob", "Cy"}));
+    kick(selected, 8);
+
+    QCOMPARE(names(m_host), staying);
+    QVERIFY(m_host->meeting().bans().addresses().isEmpty());
+    for (frmMEET *window : {m_member.data(), &late}) {
+        if (staying.contains(window->www()->txtName()->text())) {
+            QTRY_COMPARE(names(window), staying);
+        } else {
+            QTRY_VERIFY(status(window).endsWith("Disconnected.\n" + Meeting::endedStatus()));
+        }
+    }
+    QCOMPARE(names(m_host), staying);
+}
+
+void TestMeetingRooms::banKeepsOutTheAddress()
+{
+    openMeeting();
+    kick({"Bob"}, 64);
+    QTRY_VERIFY(status(m_member).endsWith("Disconnected.\n" + Meeting::endedStatus()));
+
+    // Cy was never kicked, but comes from Bob's address.
+    frmMEET late(*m_boxes);
+    connectAs(&late, "Cy");
+    QTRY_VERIFY(status(m_host).endsWith("Refused 127.0.0.1: banned."));
+    QTRY_VERIFY(status(&late).endsWith("Disconnected.\n" + Meeting::endedStatus()));
+    QCOMPARE(names(m_host), QStringList{"Ann"});
+    chooseFromRosterMenu(m_host, QStringLiteral("解除禁止 127.0.0.1"));
+    connectAs(&late, "Cy");
+    QTRY_COMPARE(names(m_host), (QStringList{"Ann", "Cy"}));
+}
+
+void TestMeetingRooms::lockKeepsOutWhoLeft()
+{
+    openMeeting();
+    chooseFromRosterMenu(m_host, QStringLiteral("锁定会议"));
+    m_member->meeting().leave();
+    QTRY_COMPARE(names(m_host), QStringList{"Ann"});
+
+    // Having been in the meeting does not open the lock for Bob.
+    connectMember();
+    QTRY_VERIFY(status(m_host).endsWith("Refused 127.0.0.1: the meeting is locked."));
+    QTRY_VERIFY(status(m_member).endsWith("Disconnected.\n" + Meeting::endedStatus()));
+    chooseFromRosterMenu(m_host, QStringLiteral("锁定会议"));
+    connectMember();
+    QTRY_COMPARE(names(m_host), (QStringList{"Ann", "Bob"}));
+}
+
+void TestMeetingRooms::nextMeetingIsOpen()
+{
+    openMeeting();
+    kick({"Bob"}, 64);
+    chooseFromRosterMenu(m_host, QStringLiteral("锁定会议"));
+    QCOMPARE(m_host->meeting().bans().addresses(), QStringList{"127.0.0.1"});
+    QVERIFY(m_host->meeting().bans().isLocked());
+    QTRY_VERIFY(status(m_member).endsWith("Disconnected.\n" + Meeting::endedStatus()));
+
+    // Ann ends the meeting and hosts another: neither the ban nor the lock is carried over.
+    m_host->meeting().leave();
+    QTRY_VERIFY(!m_host->meeting().bHost());
+    hostOnAFreePort();
+    QVERIFY(m_host->meeting().bans().addresses().isEmpty());
+    QVERIFY(!m_host->meeting().bans().isLocked());
+    joinAsBob();
+    QTRY_COMPARE(names(m_host), (QStringList{"Ann", "Bob"}));
 }
 
 void TestMeetingRooms::blankNameRefused_data()
